When a step of the launcher test fixture goes wrong, the test log often doesn't say why. A failed `kaldoria-pack` step leaves only a false assertion, and file writes and the launcher's execute permission go unchecked. Worse, `run` treats a launcher that could not be started as a normal exit, with a code no launcher returned.

Failed pack steps should give the command line and how it ended. Unwritten files, a failed permission change and an unset KALDORIA_BUILD_DIR should fail at that point. A launcher that cannot start or times out should fail the test and report -1. A crash stays a plain -1.

The fixture runs two kinds of child process, the pack tool and the launcher, and each has its own way of judging how the process ended. `pack` folds three conditions into one bool: finished in time, normal exit, exit code 0. `run` waits, kills on a false result from `waitForFinished`, and then looks only at `exitStatus`. In both cases the information that would explain a failure exists in the `QProcess` object and is thrown away.

The `run` case is the more serious one, because it can give a wrong answer and not just a terse one. `waitForFinished` returns false for a timeout, but it also returns false when the program could not be started. The present code treats both the same way: it calls `kill`, waits again, and then reads `exitStatus`. For a program that never ran there is nothing to kill, and the status is still `NormalExit`, so the result takes whatever `exitCode` holds. Which number that is probably depends on how Qt noticed the failure, but in no case did a launcher return it.

Such a launcher is not far-fetched. `makeLauncher` adds the owner execute permission with `QFile::setPermissions` and ignores the result. If that call fails, the attached copy exists but cannot be executed, nothing is reported, and `run` then passes on a code from a program that never ran. A test that expects a particular non-zero code could be satisfied by accident, and a test that expects 0 fails with a number that points at the launcher instead of at the fixture.

The cure for both processes is the same, so I want one function that starts a process, waits for it and says which of four things happened: it exited, it crashed, it could not be started, or it timed out. `QProcess::error()` separates the two meanings of a false `waitForFinished`, since it is `FailedToStart` only when the program did not run. I prefer this to a separate `waitForStarted` call, because a single wait keeps the two-minute limit covering the whole life of the process, as it does today.

A second small function turns that ending into a sentence that begins with the command line. For the pack tool I return a `::testing::AssertionResult` from a file-local function, because googletest prints its message when `ASSERT_TRUE` fails. The member `pack` can keep returning bool, since other tests call it inside their own `ASSERT_TRUE`. It therefore wraps the local function and writes the message to standard error, next to the output that `ForwardedChannels` already sends there.

I considered letting `pack` itself register a test failure. That would break any test that runs the tool expecting it to refuse its input, and a bool return invites exactly that use. Writing the reason to the log costs such a test one extra line of output and leaves its result alone. Inside the fixture the situation is different: each pack step there is already asserted, so the local function with its message can be used directly.

Take a build folder `/tmp/build` in which `kaldoria-pack` is missing. Under the present lines, `SetUp` fails with an assertion that shows the source expression and the value false, and the tool has printed nothing because it never ran. Under the new lines the same assertion carries a sentence starting with `/tmp/build/kaldoria-pack demo-skin -o`, followed by the skin path, the words "could not be started" and Qt's own error string. If the tool runs and returns 2, the sentence ends with "ended with exit code 2" instead.

An unset KALDORIA_BUILD_DIR is a special form of this. `buildFile` then gives `/kaldoria-pack`, and a message that the root folder has no such program sends the reader the wrong way. `SetUp` can check the variable before anything else and name it in the failure. The path calculation itself stays as it is, moved to a local function so that the pack helper can use it, with `buildFile` returning the same string as before. While I am there, the temporary folder and the two `mkpath` calls in `SetUp` deserve the same check, since everything after them writes below those folders.

Now take a launcher that starts but hangs. Today `run` kills it after 120000 milliseconds and returns -1 with the output, which looks exactly like a crash. With the new lines the exit code is still -1 and the output is still returned, but the test also records a failure that says the launcher did not end within 120 seconds, followed by what it had written. I use `ADD_FAILURE` for this, because `run` returns a value and the fatal `ASSERT_` macros need a void function.

I keep a crash separate on purpose. A test may be interested in how the launcher behaves when something hostile makes it fall over, and -1 is already a clear signal that it can compare. Registering a failure there would take the decision away from the test. A launcher that cannot be started, or that hangs for two minutes, is different, because I cannot think of a sensible test whose subject is either. That no existing test depends on one of them still has to be checked by running the suite.

One narrow timing case changes too. If a launcher happens to exit by itself just after the wait has expired and before `kill` reaches it, the present code would return its real exit code. The new code has already classified it as timed out and returns -1. That seems right to me, since the limit was exceeded, and a result that depends on a race of that kind is of no use to a test.

The file writes have the same silent quality as the launcher start. In `publishWithTool` the results of `mkpath`, `write` and `flush` are ignored, and in `makeLauncher` so is the result of writing the config. A full disk would then publish a truncated file or embed a cut-off config, and the test would fail much later in some comparison. One helper that makes the folder, opens the file, writes all the bytes and flushes them can serve both places and name the path and the error.

That helper must leave the file open. `setFileTime` works on an open file, and the existing comment explains that a flush after setting the date would replace it with the time of writing. So the helper flushes before it returns, the caller sets the modification time afterwards, and closing the file has nothing left to write. An empty file also works: `write` returns 0, which equals the size of the empty content. I considered `writeFileBytes` from the test support code, but it takes a path and closes the file, so the date would need a second open.

For tests, the valuable checks are on `run`. One would remove the execute permission from the client's launcher, call `run` inside `EXPECT_NONFATAL_FAILURE` or a similar wrapper, and expect an exit code of -1 and a message containing "could not be started". Another would call `pack` with an unknown subcommand and confirm that it still returns false without failing the test by itself, assuming the tool rejects such a word with a non-zero code. The ordinary path needs nothing new, because a launcher that exits normally gives the same exit code and output as before.

@@ -15,11 +15,14 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <iostream>
+#include <string>
+
 namespace kaldoria::app {
 
 namespace {
 
-// Two minutes per child process: pack treats a timeout as failure, and run kills the launcher.
+// Two minutes per child process; one that takes longer is killed and counts as timed out.
 constexpr int kRunTimeoutMs = 120000;
 
 // A language section appended to every config, giving the launcher its numbered texts in English.
@@ -28,31 +31,96 @@
                               "5=[Update done]\n6=[Full check done]\n7=[Fetching the list]\n"
                               "15=[No update server]\n18=[No proxy]\n21=[Proxy silent]\n24=[Total: ]\n";
 
-} // namespace
-
-QString LauncherFixture::buildFile(const QString& name) {
-    // An unset variable gives "/" followed by the name, so tests need KALDORIA_BUILD_DIR set.
+// How a child process ended. NotStarted means that the program never ran.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// Starts `program` in `process`, which the caller has set up, and waits until it has ended.
+Ending runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForFinished(kRunTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    // waitForFinished also gives false for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return Ending::TimedOut;
+}
+
+// The command line of `process` and how it ended, as a sentence for the test log.
+std::string describe(const QProcess& process, Ending ending) {
+    QString text = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    switch (ending) {
+    case Ending::Exited:
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+        break;
+    case Ending::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case Ending::NotStarted:
+        text += QStringLiteral(" could not be started: ") + process.errorString();
+        break;
+    case Ending::TimedOut:
+        text += QStringLiteral(" did not end within ") + QString::number(kRunTimeoutMs / 1000) +
+                QStringLiteral(" seconds and was killed");
+        break;
+    }
+    return text.toStdString();
+}
+
+QString buildPath(const QString& name) {
     return qEnvironmentVariable("KALDORIA_BUILD_DIR") + QLatin1Char('/') + name;
 }
 
-bool LauncherFixture::pack(const QStringList& arguments) {
+// Runs kaldoria-pack; success is a normal exit in time with exit code 0.
+::testing::AssertionResult runPack(const QStringList& arguments) {
     QProcess tool;
     // ForwardedChannels sends the tool's output to the test's own output, so a failing pack shows
     // its messages in the test log.
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(buildFile(QStringLiteral("kaldoria-pack")), arguments);
-    // Success needs all three: finishing in time, a normal exit and exit code 0.
-    return tool.waitForFinished(kRunTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const Ending ending = runToEnd(tool, buildPath(QStringLiteral("kaldoria-pack")), arguments);
+    if (ending == Ending::Exited && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(tool, ending);
+}
+
+// Makes `file` and its folders, writes `bytes` and flushes them. The file stays open.
+::testing::AssertionResult createFile(QFile& file, const QByteArray& bytes) {
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+QString LauncherFixture::buildFile(const QString& name) {
+    // An unset variable gives "/" followed by the name; SetUp fails the test in that case.
+    return buildPath(name);
+}
+
+bool LauncherFixture::pack(const QStringList& arguments) {
+    const ::testing::AssertionResult result = runPack(arguments);
+    // The caller gets only the bool, so the reason goes to the test log beside the tool's output.
+    if (!result)
+        std::cerr << result.message() << std::endl;
+    return result;
 }
 
 void LauncherFixture::SetUp() {
+    // A fatal assertion in SetUp keeps the test body from running when a step here fails.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KALDORIA_BUILD_DIR"))
+        << "KALDORIA_BUILD_DIR must name the folder with the built programs";
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     m_client = m_root.filePath(QStringLiteral("client"));
     m_server = m_root.filePath(QStringLiteral("server"));
     m_skin = m_root.filePath(QStringLiteral("skin"));
-    QDir().mkpath(m_client);
-    QDir().mkpath(m_server);
-    // A fatal assertion in SetUp keeps the test body from running when the skin cannot be packed.
-    ASSERT_TRUE(pack({QStringLiteral("demo-skin"), QStringLiteral("-o"), m_skin}));
+    ASSERT_TRUE(QDir().mkpath(m_client)) << m_client.toStdString();
+    ASSERT_TRUE(QDir().mkpath(m_server)) << m_server.toStdString();
+    ASSERT_TRUE(runPack({QStringLiteral("demo-skin"), QStringLiteral("-o"), m_skin}));
 }
 
 QByteArray LauncherFixture::readClient(const QString& relative) const {
@@ -74,13 +142,11 @@
                                       const QStringList& required, const QStringList& deletion) {
     const QString source = m_root.filePath(QStringLiteral("source"));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = source + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-        file.flush(); // a later flush would give the file the time of writing
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QFile file(source + QLatin1Char('/') + it.key());
+        // createFile has flushed the bytes; a later flush would give the file the time of writing.
+        ASSERT_TRUE(createFile(file, it.value()));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Each required and deletion name becomes its own --required or --delete pair after the fixed
     // publish arguments.
@@ -89,7 +155,7 @@
         arguments << QStringLiteral("--required") << name;
     for (const QString& name : deletion)
         arguments << QStringLiteral("--delete") << name;
-    ASSERT_TRUE(pack(arguments));
+    ASSERT_TRUE(runPack(arguments));
     startServer();
 }
 
@@ -126,18 +192,18 @@
     const QString stream = m_root.filePath(QStringLiteral("config.stream"));
     const QString package = m_root.filePath(QStringLiteral("config.pack"));
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(configText.toUtf8());
+    ASSERT_TRUE(createFile(file, configText.toUtf8()));
     file.close();
     // Three pack steps: skin and config into a stream, the stream into a package, and the package
     // attached to a copy of the built launcher as the resource "blank".
-    ASSERT_TRUE(pack({QStringLiteral("stream"), QStringLiteral("--skin"), m_skin, QStringLiteral("--config"), config,
-                      QStringLiteral("-o"), stream}));
-    ASSERT_TRUE(pack({QStringLiteral("package"), stream, QStringLiteral("-o"), package}));
-    ASSERT_TRUE(pack({QStringLiteral("attach"), buildFile(QStringLiteral("Kaldoria")), QStringLiteral("-o"), target,
-                      QStringLiteral("--resource"), QStringLiteral("blank=") + package}));
+    ASSERT_TRUE(runPack({QStringLiteral("stream"), QStringLiteral("--skin"), m_skin, QStringLiteral("--config"), config,
+                         QStringLiteral("-o"), stream}));
+    ASSERT_TRUE(runPack({QStringLiteral("package"), stream, QStringLiteral("-o"), package}));
+    ASSERT_TRUE(runPack({QStringLiteral("attach"), buildFile(QStringLiteral("Kaldoria")), QStringLiteral("-o"), target,
+                         QStringLiteral("--resource"), QStringLiteral("blank=") + package}));
     // Adds owner execute permission so that the attached copy can be started.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner))
+        << "cannot make " << target.toStdString() << " executable";
 }
 
 LauncherFixture::Run LauncherFixture::run(const QStringList& arguments) {
@@ -151,16 +217,16 @@
     launcher.setWorkingDirectory(m_client);
     // Merged channels, so output holds both standard output and standard error.
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(clientFile(QStringLiteral("Kaldoria")), arguments);
+    const Ending ending = runToEnd(launcher, clientFile(QStringLiteral("Kaldoria")), arguments);
     Run result;
-    // On timeout the launcher is killed and waited for, so its output can still be read.
-    if (!launcher.waitForFinished(kRunTimeoutMs)) {
-        launcher.kill();
-        launcher.waitForFinished();
-    }
+    // After a timeout the launcher has been killed and waited for, so its output can still be read.
     result.output = launcher.readAll();
-    // A crash or a kill reports -1 instead of an exit code.
-    result.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    // Any ending but a normal exit reports -1 instead of an exit code.
+    result.exitCode = ending == Ending::Exited ? launcher.exitCode() : -1;
+    // A crash is for the test to judge by the -1. A launcher that never ran or that hung tells the
+    // test nothing, so it is a failure here.
+    if (ending == Ending::NotStarted || ending == Ending::TimedOut)
+        ADD_FAILURE() << describe(launcher, ending) << "\nOutput:\n" << result.output.toStdString();
     return result;
 }
 
